The burn stop stress test picks its stop times evenly over the length of a whole burn, so the slow steps take nearly all of the stops and a step that lasts a fraction of a millisecond may see none in a run. I want the page's stop exercised in each step that the burn's event log announces, however short the step is, with the same demands on how the burn ends. Each burn in this test should also prove that the page is told of the end exactly once, with the worker's exit code. A failure must stay replayable from the seed.

The stress test runs one burn to its end, takes its length, and then stops further burns after a random delay. `Burn` starts the worker, sleeps for `stopAfter` and calls `params->RequestStop()`. The only thing that decides where a stop lands is therefore the clock, counted from the worker's start.

That makes coverage proportional to how long each step takes. The comment above the length measurement says that the length serves as the range of the stop times, so a step is hit as often as its share of the burn allows. Writing and erasing probably dominate, while the short steps between two log lines take very little time. Those short steps are where a worker is likely to publish or withdraw something that a stop can reach, so they deserve deliberate stops and not lucky ones.

Suppose a burn lasts 40,000 us and one step in it takes 200 us. Under the present lines, a uniformly drawn delay falls into that step with a chance of about 0.5 percent per run, so a whole series of runs can easily pass without touching it. The test then reports success and says nothing about that step. With stops tied to the log, the same step gets three burns of its own: one with a delay of 0 us after its line, and two with delays drawn from 0 to 200 us.

The worker already tells its view which step it is in, because each step begins with a line passed to `Log`. `StressPage` keeps only the latest line in `lastLine`, which is good for a label at the end but not enough to wait on. I let the page keep the whole log, each line with the time it arrived, and signal a condition variable whenever a line is added.

I considered listing the expected log constants from the burn header and stopping at each of them. That would tie the test to the texts and to my belief about which of them this scenario logs, and the line that names a track's file probably contains a scratch path that differs between burns. Counting lines avoids both problems. An unstopped burn shows how many lines there are, and each later burn is stopped once its log holds that many lines or fewer. A new step with its own log line is then covered without touching the test.

Another option is to call `RequestStop()` straight from the page's `Log`. It would be more exact, but the call would then come from the worker's own thread, or from the thread that feeds the writer. A real page's Close arrives from a different thread. I keep the call where it is, in the test's thread, and only change what that thread waits for first.

The time-based stop and the line-based stop are the same thing with different starting points, so I describe both with one small struct, `StopMoment`. It holds a number of lines to wait for and a delay after that, with a negative delay meaning never. The random test passes `{0, delay}`: the wait for zero lines is satisfied at once, and the sleep that follows is the same as today. The uninterrupted burn passes `{}`, whose delay defaults to -1 us, so it still skips the stop.

Waiting for a line must not hang the test when the line does not come. The wait therefore also ends when the page has been told that the burn is over, and it gives up after the same 20 seconds that the page allows a closing worker. I name that limit `kPageWait` and use it for `worker.WaitFor` as well, so the value 20,000 ms stays the same there. If the wait gives up, the stop is still requested and the checks that follow report what went wrong.

`StressPage::Finished(int)` is empty today, so a worker that never reported its end, or reported it twice, would pass unnoticed. The `WorkerView` contract calls it the worker's end, its exit code and its last call. Since I need the notification to wake the waiter anyway, I record the codes in a vector and expect it to equal a vector holding just `outcome.exitCode`. That single comparison covers a missing call, a repeated call and a wrong code. `BurnThread` reports the end before it returns, so the record is complete once `WaitFor` succeeds.

The delays for the new test come from the uninterrupted burn. For each line I take the time until the next one, or until `endedAt` for the last line, and draw the delay from that range. The lines' times are taken under the page's mutex, and they and `endedAt` come from a steady clock, so the differences cannot be negative and the distribution's bounds are always valid. Two threads may log while the disc is written, but they are serialised by that same mutex.

A stop aimed at a step can still land in the next one, because the later burn may run faster than the measured one or the test thread may wake late. I do not assert that a particular run ends as `kBurnFailed`. A burn stopped after its last line may well be written already, and the present test accepts both exit codes for the same reason. What I do assert is that the awaited line was logged, so a run whose wait ended early cannot pass as coverage, and that at least one stop in the series took effect.

That check on the awaited line relies on two burns of the same script logging the same number of lines up to the stop. The drive's answers come from a script and the compilation is built the same way each time, so the count should be stable, although I infer this from the setup and not from the worker's body. If a later burn ever logs too few, the check says so instead of letting the coverage shrink silently.

The three checks on a stopped burn, namely ending in time, ending within five seconds of the stop and a valid exit code, now serve two tests. I move them into `ExpectCleanEnd` and leave their limits alone. The first one is a fatal assertion, and inside a helper that only leaves the helper, so both callers test `HasFatalFailure()` and return. This keeps today's behaviour, where a worker that overruns ends the test instead of starting more burns beside it.

For replaying, the new test takes its seed from `StressSeed()` and puts it in the trace, as the random test does. The seed fixes the random sequence, but the ranges depend on the measured step times, just as the random test's range depends on the measured length. I therefore open the trace before each burn with the awaited line and the delay, so that a failure inside `Burn` also names the moment it was aimed at. The cost is three burns per log line, which is probably close to what the random test already spends.

@@ -1,12 +1,15 @@
 // The page's stop at random moments of many burns against the scripted drive: while waiting for
-// a disc, erasing, authoring, building the image and writing. Every run ends well inside the
-// page's 20-second wait, leaves the medium unlocked and the drive's burning side released once
-// for each time it was made, and ejects only a disc it wrote. The seed is printed to replay a
-// failure (MERIVOX_STRESS_SEED).
+// a disc, erasing, authoring, building the image and writing; and after each line of the event
+// log, so that the short steps get their stops too. Every run ends well inside the page's
+// 20-second wait, tells the page its end once, leaves the medium unlocked and the drive's burning
+// side released once for each time it was made, and ejects only a disc it wrote. The seed is
+// printed to replay a failure (MERIVOX_STRESS_SEED).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,21 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the page waits for a worker it closes.
+constexpr std::chrono::milliseconds kPageWait(20'000);
+
+struct LogLine {
+  std::string text;
+  Clock::time_point at;
+};
+
 class StressPage : public base::WorkerView {
  public:
   void Log(const std::string& text) override {
     std::lock_guard lock(mutex);
-    lastLine = text;
+    log.push_back({text, Clock::now()});
+    changed.notify_all();
   }
   void Progress(const base::WorkerProgress&) override {}
   void Ask(const std::string& text) override {
     std::lock_guard lock(mutex);
     messages.push_back(text);
   }
-  void Finished(int) override {}
+  void Finished(int exitCode) override {
+    std::lock_guard lock(mutex);
+    exitCodes.push_back(exitCode);
+    changed.notify_all();
+  }
+
+  // Returns once the log holds `lines` lines, the burn has ended or `timeout` has passed.
+  void WaitForLines(std::size_t lines, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return log.size() >= lines || !exitCodes.empty(); });
+  }
 
   std::mutex mutex;
-  std::string lastLine;
+  std::condition_variable changed;
+  std::vector<LogLine> log;
+  std::vector<int> exitCodes;  // one for each time the end was reported
   std::vector<std::string> messages;
 };
 
@@ -48,12 +72,21 @@
   int exitCode = -1;
   bool endedInTime = false;
   Clock::duration stopToEnd{};
+  Clock::time_point endedAt;
+  std::vector<LogLine> log;
   std::string stage;  // the last log line before the end
 };
 
+// When the page stops a burn: `after` has passed since the log held `lines` lines (0: since the
+// start); never when `after` is negative.
+struct StopMoment {
+  std::size_t lines = 0;
+  std::chrono::microseconds after{-1};
+};
+
 // One burn of two groups onto a disc that holds data, after a poll without a disc; the
-// page stops it after `stopAfter` (never when it is negative).
-Outcome Burn(std::chrono::microseconds stopAfter, burn::test::DriveScript* after = nullptr) {
+// page stops it at `stop`.
+Outcome Burn(const StopMoment& stop, burn::test::DriveScript* after = nullptr) {
   dvda::test::ScratchDir scratch;
   burn::test::ScriptedKit kit;
   kit.script.media = {{false, false}, {true, false}};
@@ -83,17 +116,21 @@
     burn::BurnWorker worker(params);
     worker.Start();
     Clock::time_point stoppedAt = Clock::now();
-    if (stopAfter.count() >= 0) {
-      std::this_thread::sleep_for(stopAfter);
+    if (stop.after.count() >= 0) {
+      page.WaitForLines(stop.lines, kPageWait);
+      std::this_thread::sleep_for(stop.after);
       stoppedAt = Clock::now();
       params->RequestStop();  // the page's Close
     }
-    outcome.endedInTime = worker.WaitFor(std::chrono::milliseconds(20'000));
-    outcome.stopToEnd = Clock::now() - stoppedAt;
+    outcome.endedInTime = worker.WaitFor(kPageWait);
+    outcome.endedAt = Clock::now();
+    outcome.stopToEnd = outcome.endedAt - stoppedAt;
     outcome.exitCode = worker.ExitCode();
   }
   std::lock_guard lock(page.mutex);
-  outcome.stage = page.lastLine;
+  outcome.log = page.log;
+  if (!page.log.empty()) outcome.stage = page.log.back().text;
+  EXPECT_EQ(page.exitCodes, std::vector<int>{outcome.exitCode}) << outcome.stage;
   EXPECT_FALSE(kit.script.locked) << "medium left locked at: " << outcome.stage;
   EXPECT_LE(kit.script.burnSidesCreated, 1) << outcome.stage;
   EXPECT_EQ(kit.script.burnSidesReleased, kit.script.burnSidesCreated) << outcome.stage;
@@ -102,11 +139,18 @@
   return outcome;
 }
 
+// What every stopped burn owes the page; fatal when the worker outlasts the page's wait.
+void ExpectCleanEnd(const Outcome& o) {
+  ASSERT_TRUE(o.endedInTime);
+  EXPECT_LT(o.stopToEnd, std::chrono::seconds(5));
+  EXPECT_TRUE(o.exitCode == burn::kBurnWritten || o.exitCode == burn::kBurnFailed) << o.exitCode;
+}
+
 TEST(BurnStopStress, StopsAtRandomMomentsEndCleanly) {
   // A whole burn's length on this machine, for the range of the stop times.
   const auto started = Clock::now();
   burn::test::DriveScript whole;
-  ASSERT_EQ(Burn(std::chrono::microseconds(-1), &whole).exitCode, burn::kBurnWritten);
+  ASSERT_EQ(Burn({}, &whole).exitCode, burn::kBurnWritten);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
   const unsigned seed = testing_support::StressSeed();
@@ -119,12 +163,11 @@
   int stopped = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::chrono::microseconds delay(stopAt(random));
-    const Outcome o = Burn(delay);
+    const Outcome o = Burn({0, delay});
     SCOPED_TRACE("run " + std::to_string(run) + ", stop after " + std::to_string(delay.count()) +
                  " us, at: " + o.stage);
-    ASSERT_TRUE(o.endedInTime);
-    EXPECT_LT(o.stopToEnd, std::chrono::seconds(5));
-    EXPECT_TRUE(o.exitCode == burn::kBurnWritten || o.exitCode == burn::kBurnFailed) << o.exitCode;
+    ExpectCleanEnd(o);
+    if (HasFatalFailure()) return;
     if (o.exitCode == burn::kBurnFailed) ++stopped;
     ++stages[o.stage];
   }
@@ -135,4 +178,35 @@
   EXPECT_GT(stopped, 0);
 }
 
+TEST(BurnStopStress, StopsAfterEachLogLineEndCleanly) {
+  // A whole burn's log: the steps to stop in and how long each one takes on this machine.
+  const Outcome whole = Burn({});
+  ASSERT_EQ(whole.exitCode, burn::kBurnWritten);
+  ASSERT_FALSE(whole.log.empty());
+
+  const unsigned seed = testing_support::StressSeed();
+  SCOPED_TRACE("MERIVOX_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  constexpr int kStopsPerLine = 3;  // one at once, the others at random before the next line
+  int stopped = 0;
+  for (std::size_t line = 0; line < whole.log.size(); ++line) {
+    const auto next = line + 1 < whole.log.size() ? whole.log[line + 1].at : whole.endedAt;
+    const auto step =
+        std::chrono::duration_cast<std::chrono::microseconds>(next - whole.log[line].at);
+    std::uniform_int_distribution<long> within(0, step.count());
+    for (int n = 0; n < kStopsPerLine; ++n) {
+      const std::chrono::microseconds delay(n == 0 ? 0 : within(random));
+      SCOPED_TRACE("stop " + std::to_string(delay.count()) + " us after line " +
+                   std::to_string(line + 1) + ": " + whole.log[line].text);
+      const Outcome o = Burn({line + 1, delay});
+      ExpectCleanEnd(o);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(o.log.size(), line) << "the line to stop after was never logged";
+      if (o.exitCode == burn::kBurnFailed) ++stopped;
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
